The history export tests only ever export lines already in memory. The program can also export a history straight from a history store, and no test covers that path: neither its rows and counts, nor its answer for a history that holds nothing yet, nor its failure when a read stops early. A history cut short that passed for a complete one would be a silent loss. Please cover these cases, along with both histories written to one CSV that starts with a byte-order mark. The damaged-lines note should also be checked for no damaged lines and for two.

Every export in these tests goes through `csvOf`, which is given a history as text. The expanded case passes it an encoded record, and the guard cases do the same with their awkward fields. `exportHistory` has a second form, which takes a `HistoryStore`, a `History`, the sheets and an error string, and returns an optional `ExportCounts`. Nothing here calls it, so a mistake in that form would go unnoticed.

The store form carries promises that the in-memory form cannot make. It returns no counts and leaves the error empty when the history holds nothing yet. It also returns no counts, but sets the error, when the history cannot be read to its end. Those two answers look alike except for the error string, and a caller has to tell them apart: one means there is nothing to export, the other means that whatever was written must be thrown away.

To exercise this I need a store. A folder store over real files would work, but it would bring locks, folder checks and temporary directories into tests that are about a table's contents. I prefer a small `ReadOnlyStore` that hands out whatever `LineBlocks` a function makes for the history asked for. It has to implement `append`, `appendBatch` and `erase` because they are pure virtual in `HistoryStore`, and each of them returns a failure, so an export that tried to write would gain nothing by it.

For ordinary contents I do not want a second set of expected tables. The existing checks already spell out the fields, the quoting and the guarding, and copying them for the store would double the upkeep. Instead `expectSameFromStore` exports one text both ways and compares the CSV, the record count and the damaged count. The hand-written expectations stay the reference, and the store form is tied to them.

The store inside that helper answers only for the history it was built for and gives `nullptr` for the other one. This matters when the wrong history is read. If an expanded export asked for `History::Primary` by mistake, it would find nothing and return no counts, and the `ASSERT_TRUE` on `counts.has_value()` would stop the helper there. A store that returned the same text for either history would hide that mistake from the helper.

I call the helper where the inputs are already interesting. The history with a damaged line checks that one damaged line is counted by both forms. The expanded record checks the other table. The guard cases run it with guarded fields for both histories, and once more with `ExportFields::Raw` for the primary one, so the `fields` choice is also exercised when the rows come from a store. The expanded test needs its encoded record under a name for this, so I pull it out into `expanded`; the text handed to `csvOf` is the same as before.

Writing both histories into one file deserves its own test. It uses one default record for each history and one set of sheets, created with the byte-order mark switched on. The expected bytes are `Utf8ByteOrderMark`, then the primary CSV, then one empty line ended by CR LF, then the expanded CSV. `ExportSheets` promises tables one after another with a blank line between them, and CSV lines here end in CR LF, so the exact text follows. Building the two halves from `csvOf` keeps the test short and makes the join and the mark the only new facts it states.

The same test checks the counts on each pass over `BothHistories`: one record and no damaged line each time. If the second call returned a running total, it would report two records for the expanded history and fail, even though the finished file would look right.

For the empty case the store returns `nullptr`, which is how `lines` says that a history holds nothing yet. The expected answer is no counts and an error equal to the empty string. I deliberately do not use a store that returns lines with no text in them, because the contract reserves `nullptr` for a history without contents, and a test should not settle what the other form means.

For the failing case I add `CutShortBlocks`, which hands out its text like `TextBlocks` but reports `failed()`. Given the default record's line, such a history yields one good row before the trouble shows. An export that looked only at the rows would return counts with `records` equal to 1, and the test rejects exactly that. It expects no counts and a non-empty error. I do not pin the wording, because these blocks give no reason of their own, so the sentence is up to the code that reports the failure.

The damaged-lines note is currently checked for a count of one, where it reads "1 damaged line of History was left out." That covers the singular only. With a count of 2 both the noun and the verb change, giving "2 damaged lines of History were left out.", and with 0 the note is empty. Both follow from what `damagedLinesNote` promises, so I put them beside the existing check instead of building histories with two damaged lines or none.

The new code names `std::function`, `std::unique_ptr` and `std::move` directly, as well as strings and vectors, so I include their standard headers here and do not lean on what the project headers happen to bring in. The existing expectations all stay as they are, including the one that an empty text still yields a header starting with `PersonId,`. Nothing in the program itself has to change, since each new expectation rests on behaviour that its interfaces already promise.

@@ -3,6 +3,12 @@
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -23,6 +29,51 @@
         out.counts = exportHistory(lines, history, *sheets);
         EXPECT_TRUE(sheets->finish(out.csv));
         return out;
+    }
+
+    // A store whose histories are the lines `open` gives; it stores nothing.
+    class ReadOnlyStore : public HistoryStore {
+    public:
+        using Open = std::function<std::unique_ptr<LineBlocks>(History history)>;
+        explicit ReadOnlyStore(Open open)
+            : m_open(std::move(open))
+        {
+        }
+        std::string name(History history) const override { return historyFileName(history); }
+        std::unique_ptr<LineBlocks> lines(History history) override { return m_open(history); }
+        Result append(History, const std::string&) override { return refused(); }
+        Result appendBatch(History, const std::vector<std::string>&) override { return refused(); }
+        Result erase(const Erasure&, ErasedCounts&) override { return refused(); }
+
+    private:
+        static Result refused() { return Result::failure("read only"); }
+        Open m_open;
+    };
+
+    // Lines whose reading stops on an error after the text.
+    struct CutShortBlocks : TextBlocks {
+        using TextBlocks::TextBlocks;
+        bool failed() const override { return true; }
+    };
+
+    // A store that holds the text as this history, and nothing as the other,
+    // should give the file and the counts that csvOf gives for the text.
+    void expectSameFromStore(const std::string& text, History history = History::Primary,
+        ExportFields fields = ExportFields::Guarded)
+    {
+        ReadOnlyStore store([&](History asked) {
+            return asked == history ? std::make_unique<TextBlocks>(text) : nullptr;
+        });
+        const auto sheets = exportSheets({ExportKind::Csv, fields, false});
+        std::string error;
+        const auto counts = exportHistory(store, history, *sheets, error);
+        ASSERT_TRUE(counts.has_value()) << error;
+        std::string csv;
+        ASSERT_TRUE(sheets->finish(csv));
+        const HistoryCsv expected = csvOf(text, history, fields);
+        EXPECT_EQ(csv, expected.csv);
+        EXPECT_EQ(counts->records, expected.counts.records);
+        EXPECT_EQ(counts->damaged, expected.counts.damaged);
     }
 
     // Given a History with awkward names and a damaged line, the export read
@@ -37,6 +88,7 @@
         const HistoryCsv csv = csvOf(history);
         EXPECT_EQ(csv.counts.records, 2u);
         EXPECT_EQ(csv.counts.damaged, 1u);
+        expectSameFromStore(history);
         const auto rows = parseCsv(csv.csv);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].fields,
@@ -50,17 +102,65 @@
             (Fields {"987654321", "G1S*E4U2", "", "0", "U", "2", "1", "4", "03-16-2002", "M\xC3\x9CLLER",
                 "O'NEIL & SONS"}));
         EXPECT_EQ(damagedLinesNote(csv.counts.damaged, "History"), "1 damaged line of History was left out.");
+        EXPECT_EQ(damagedLinesNote(2, "History"), "2 damaged lines of History were left out.");
+        EXPECT_EQ(damagedLinesNote(0, "History"), "");
     }
 
     TEST(HistoryExportTest, ExpandedHistoryHasItsOwnFields)
     {
-        const HistoryCsv csv
-            = csvOf(ExpandedEvaluation {.result = {"C*L*E*P*", "C", ""}}.line(), History::Expanded);
+        const std::string expanded = ExpandedEvaluation {.result = {"C*L*E*P*", "C", ""}}.line();
+        const HistoryCsv csv = csvOf(expanded, History::Expanded);
         EXPECT_EQ(csv.csv,
             "PersonId,ExpandedCode,ExpandedGreatest,ExpandedSecondary,EvaluationDate,PersonName\r\n"
             "123456789,C*L*E*P*,C,,03-15-2002,JOHN DOE\r\n");
         EXPECT_EQ(csv.counts.damaged, 0u);
         EXPECT_EQ(csvOf("").csv.substr(0, 9), "PersonId,");
+        expectSameFromStore(expanded, History::Expanded);
+    }
+
+    // Given a store that holds both histories, one file should take both
+    // tables after its byte-order mark, a blank line between them.
+    TEST(HistoryExportTest, BothHistoriesOfAStoreInOneFile)
+    {
+        const std::string primary = Evaluation().line();
+        const std::string expanded = ExpandedEvaluation().line();
+        ReadOnlyStore store([&](History asked) {
+            return std::make_unique<TextBlocks>(asked == History::Primary ? primary : expanded);
+        });
+        const auto sheets = exportSheets({ExportKind::Csv, ExportFields::Guarded, true});
+        for (const History history : BothHistories) {
+            std::string error;
+            const auto counts = exportHistory(store, history, *sheets, error);
+            ASSERT_TRUE(counts.has_value()) << error;
+            EXPECT_EQ(counts->records, 1u);
+            EXPECT_EQ(counts->damaged, 0u);
+        }
+        std::string both;
+        ASSERT_TRUE(sheets->finish(both));
+        EXPECT_EQ(both,
+            std::string(Utf8ByteOrderMark) + csvOf(primary).csv + "\r\n"
+                + csvOf(expanded, History::Expanded).csv);
+    }
+
+    TEST(HistoryExportTest, NothingStoredIsNoError)
+    {
+        ReadOnlyStore store([](History) { return nullptr; });
+        const auto sheets = exportSheets({ExportKind::Csv, ExportFields::Guarded, false});
+        std::string error;
+        EXPECT_FALSE(exportHistory(store, History::Primary, *sheets, error).has_value());
+        EXPECT_EQ(error, "");
+    }
+
+    // Given a history whose reading fails after a whole record, the export
+    // should say why and give no counts: it must not pass for complete.
+    TEST(HistoryExportTest, HistoryCutShortIsAnError)
+    {
+        const std::string line = Evaluation().line();
+        ReadOnlyStore store([&](History) { return std::make_unique<CutShortBlocks>(line); });
+        const auto sheets = exportSheets({ExportKind::Csv, ExportFields::Guarded, false});
+        std::string error;
+        EXPECT_FALSE(exportHistory(store, History::Primary, *sheets, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 
     // A text field as stored, and as the export writes it by default: what a
@@ -97,6 +197,8 @@
         ASSERT_EQ(second.size(), 6u);
         EXPECT_EQ(second[0], c.guarded + "9");
         EXPECT_EQ(second[5], c.guarded);
+        expectSameFromStore(history);
+        expectSameFromStore(expanded, History::Expanded);
 
         const Fields raw = fields(csvOf(history, History::Primary, ExportFields::Raw));
         ASSERT_EQ(raw.size(), 11u);
@@ -104,6 +206,7 @@
         EXPECT_EQ(raw[9], c.stored);
         EXPECT_EQ(raw[10], c.stored + "X");
         EXPECT_EQ(fields(csvOf(expanded, History::Expanded, ExportFields::Raw)).at(5), c.stored);
+        expectSameFromStore(history, History::Primary, ExportFields::Raw);
     }
 
     INSTANTIATE_TEST_SUITE_P(Rows, ExportGuardTest,
